The clock tests check the chip, the local system clock and the daylight-saving flag, but they do not check the device's UTC time as `QX_ETC_RTC_UtcNow` gives it. An answer that is wrong by the daylight-saving hour or by a zone offset would go unnoticed. Please cover that value after an SNTP setting on both sides of a daylight-saving transition, after a local time set by the user, after the hourly check has moved the clock, and for each entry of the zone table with daylight saving allowed and not allowed. The existing checks stay as they are.

The header describes `QX_ETC_RTC_UtcNow` as the system clock, which runs in local time, less the zone's offset. The places I am looking at check the neighbours of that value: `chip_utc()` for the chip, `CLK_Time()` for the local clock, `QX_ETC_RTC_TimezoneDiff` and `QX_ETC_RTC_DSTInForce` for the shift. None of them reads the UTC time itself. All the inputs are pinned down, but the result that the function derives from them is not.

The obvious way for such a function to go wrong is the daylight-saving hour. If it subtracted only the table's offset and forgot the shift, it would be right all winter and 3600 seconds ahead all summer. The present checks would still pass in that case, because the chip, the local clock and the flag would each be correct.

Take the summer SNTP setting, 2024-07-04 16:00 UTC in a zone whose difference is then `-4 * 3600`. The local clock is 12:00, and the present lines confirm that and the difference. An answer of 17:00 UTC, which comes from subtracting the standard offset of minus five hours, contradicts nothing there. With the UTC time checked against `summer`, 17:00 is 3600 seconds off and fails, while 16:00 passes.

The hourly check is the other telling place. At 2024-03-31 the clock is set to 02:00 and `QX_ETC_RTC_CheckDST` moves it to 03:00. Moving the wall clock must not move UTC: 02:00 at one hour east and 03:00 at two hours east are both 01:00 UTC. In October the clock goes from 03:00 back to 02:00, and that is again 01:00 UTC. I check the UTC time right after each move, and I leave the moment before the check runs alone. What the function should answer while the clock still lacks its shift is not something this test needs to settle.

For the comparison I want a small helper in the anonymous namespace, `utc_now_is`, which returns a `::testing::AssertionResult`. The style of the file would also allow the usual `EXPECT_NEAR` with two casts, but the same long line would then stand in six spots. A void helper with the expectation inside would report its own line on failure instead of the caller's. With an assertion result, `EXPECT_TRUE` reports the line of the caller, and the message carries both the value found and the value expected.

The tolerance is one second either way, the same as in the `EXPECT_NEAR` checks beside it. The chip and the system clock both count on during a test, so an exact comparison would fail now and then when a second ticks over. One second is still far below the errors I want to catch, which are an hour or a whole zone offset.

The existing summer case only shows one side of a transition, so I add a test that feeds SNTP times from both sides in zone 13 with daylight saving allowed. For 2021-11-07 04:30 UTC the local clock must read 00:30 with the flag at 1, and for 07:00 UTC it must read 02:00 with the flag at 0. The UTC time has to come back as given in both cases. The four instants lie hours or months apart, far outside the tolerance of two seconds within which an SNTP time changes nothing, so each setting really takes effect. I stay away from the repeated wall-clock hour in November, because the behaviour there depends on details of the rule engine that deserve their own test.

For zones, picking a few indexes would leave most of the table untouched, and `QX_ETC_TIMEZONE_COUNT` and `sTimeZone` are both public. So a second test changes through every zone with the daylight-saving argument at 0 and at 1. It compares the UTC time with `chip_utc()` read at that moment rather than with the starting time. The loop makes 166 changes, and on a slow machine it may well last longer than a second, so a fixed expected time would make it unreliable.

In the same loop I check that `QX_ETC_RTC_TimezoneDiff` is the table's offset plus 3600 exactly when the flag is set. I do not write down which zones shift in July, because that would copy the rule table into the test. What must hold in each zone is that the flag does not exceed the argument, so a user who has not allowed daylight saving gets no shift. The trace names the zone and the setting, which makes a failure readable among so many iterations.

The user-set times need only one more check in their loop, since each case already holds the expected UTC instant in `c.chip`. No existing expectation changes, and nothing outside the tests is affected. All the new expectations follow from the header's description and from the neighbouring checks, so they should hold with the clock code as it is. If one fails, the fault is probably in the UTC calculation, because the chip, the clock and the flag are checked separately beside it.

@@ -60,6 +60,15 @@
         return -1;
     return utc_of(2000 + bcd(r[6]), bcd(r[5] & 0x1F), bcd(r[4] & 0x3F), bcd(r[2] & 0x3F), bcd(r[1] & 0x7F),
                   bcd(r[0] & 0x7F));
+}
+
+// Whether the device's UTC time is utc, give or take the second a clock may tick.
+::testing::AssertionResult utc_now_is(time_t utc)
+{
+    const time_t now = QX_ETC_RTC_UtcNow();
+    if (now >= utc - 1 && now <= utc + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the UTC time is " << now << ", expected " << utc << " within 1 s";
 }
 } // namespace
 
@@ -247,6 +256,32 @@
     EXPECT_EQ(g_events, 2);
     EXPECT_NEAR(static_cast<double>(CLK_Time()), static_cast<double>(summer - 4 * 3600), 1);
     EXPECT_EQ(QX_ETC_RTC_TimezoneDiff(), -4 * 3600);
+    EXPECT_TRUE(utc_now_is(summer));
+}
+
+// The UTC time comes back as it was given, whether or not the local clock
+// carries the daylight-saving hour at that instant.
+TEST_F(RtcTest, SntpTimeReadsBackAsUtcOnBothSidesOfATransition)
+{
+    StartAt(utc_of(2021, 1, 1, 0, 0, 0), 13, 1);
+    struct Case
+    {
+        time_t utc, local;
+        int in_force;
+    } cases[] = {
+        {utc_of(2021, 3, 14, 3, 30, 0), utc_of(2021, 3, 13, 22, 30, 0), 0}, // EST
+        {utc_of(2021, 3, 14, 7, 30, 0), utc_of(2021, 3, 14, 3, 30, 0), 1},  // EDT
+        {utc_of(2021, 11, 7, 4, 30, 0), utc_of(2021, 11, 7, 0, 30, 0), 1},  // EDT
+        {utc_of(2021, 11, 7, 7, 0, 0), utc_of(2021, 11, 7, 2, 0, 0), 0},    // EST
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.utc);
+        ASSERT_EQ(QX_ETC_RTC_SetNTPTime(static_cast<uint32_t>(c.utc)), 0);
+        EXPECT_TRUE(utc_now_is(c.utc));
+        EXPECT_NEAR(static_cast<double>(CLK_Time()), static_cast<double>(c.local), 1);
+        EXPECT_EQ(QX_ETC_RTC_DSTInForce(), c.in_force);
+    }
 }
 
 // A local time set by the user is daylight time when the rule says so for that
@@ -279,6 +314,7 @@
         EXPECT_NEAR(static_cast<double>(chip_utc()), static_cast<double>(c.chip), 1);
         EXPECT_NEAR(static_cast<double>(CLK_Time()), static_cast<double>(utc_of(c.y, c.mo, c.d, c.h, c.mi, 0)), 1);
         EXPECT_EQ(QX_ETC_RTC_DSTInForce(), c.in_force);
+        EXPECT_TRUE(utc_now_is(c.chip));
     }
 }
 
@@ -342,6 +378,24 @@
     }
 }
 
+TEST_F(RtcTest, UtcTimeFollowsTheChipInEveryZone)
+{
+    StartAt(utc_of(2024, 7, 1, 12, 0, 0), 28, 0);
+    for (int zone = 0; zone < QX_ETC_TIMEZONE_COUNT; ++zone)
+    {
+        for (int dst : {0, 1})
+        {
+            SCOPED_TRACE(std::string(sTimeZone[zone].name) + (dst ? " with" : " without") + " daylight saving");
+            ASSERT_EQ(QX_ETC_RTC_ChangeTimeZone(zone, dst), 0);
+            // Against the chip as it is now: the loop may take longer than a second.
+            EXPECT_TRUE(utc_now_is(chip_utc()));
+            const int in_force = QX_ETC_RTC_DSTInForce();
+            EXPECT_LE(in_force, dst); // no shift without the user's consent
+            EXPECT_EQ(QX_ETC_RTC_TimezoneDiff(), sTimeZone[zone].offset + (in_force ? 3600 : 0));
+        }
+    }
+}
+
 TEST_F(RtcTest, HourlyCheckMovesTheClockAtTheTransitionsOnce)
 {
     // Zone 31 (rule 5): 2024-03-31 02:00 standard starts daylight saving.
@@ -354,6 +408,7 @@
     EXPECT_EQ(QX_ETC_RTC_CheckDST(), 0);
     EXPECT_EQ(g_events, 1);
     EXPECT_NEAR(static_cast<double>(CLK_Time()), static_cast<double>(utc_of(2024, 3, 31, 3, 0, 0)), 1);
+    EXPECT_TRUE(utc_now_is(utc_of(2024, 3, 31, 1, 0, 0))); // the local clock moves, UTC does not
     EXPECT_EQ(QX_ETC_RTC_DSTInForce(), 1);
     EXPECT_EQ(QX_ETC_RTC_CheckDST(), 0);
     EXPECT_EQ(g_events, 1);
@@ -368,6 +423,7 @@
     EXPECT_EQ(QX_ETC_RTC_CheckDST(), 0);
     EXPECT_EQ(g_events, 2);
     EXPECT_NEAR(static_cast<double>(CLK_Time()), static_cast<double>(utc_of(2024, 10, 27, 2, 0, 0)), 1);
+    EXPECT_TRUE(utc_now_is(utc_of(2024, 10, 27, 1, 0, 0)));
     EXPECT_EQ(QX_ETC_RTC_CheckDST(), 0);
     EXPECT_EQ(g_events, 2);
 
